The tests for the file of goals a prover leaves open should also cover reading it from disk and finding it from a library's path. A run depends on both, so loaded rows, an unreadable file and the documented locations need pinning down.

The check just above the new tests hands its text straight to `parse_unproven`, so it exercises the column handling with no file involved. The header `suite/unproven.h` declares two further functions: `load_unproven`, which reads a file and throws `SuiteError` when it cannot, and `unproven_beside`, which derives the file's location from the library path. Mistakes there would be quiet ones. A wrongly derived location would look just like a prover that left no file.

I call both functions directly instead of going through the command line. Which kivrun options lead to this file would still have to be checked, while the header states the contract of both functions. For a missing file I only require that the error text contains the path, because the header does not promise any particular wording.

As an example, a temporary `load.unproven.csv` with one row for KIV_G15 must load with `what.file` equal to the path it was given, and the same path with `.none` appended must raise a `SuiteError` naming it. For the lookup, `libflat.so` with `flat.unproven.csv` in the same folder must give that file. `libnested.so` must give `nested_harness/nested.unproven.csv`, and `libalone.so`, which has neither, must give an empty string. Under the present lines none of these inputs is tried at this point; only text such as the reordered header, where `not_within` is 3, is parsed.

Each of the three lookups uses its own library name, so the empty answer does not depend on whether another file has been written yet, and the tests can be repeated within one process. I leave out the case where both locations hold a file, since the header gives no explicit precedence rule. The libraries are empty files, because the lookup is documented in terms of paths and probably never opens them. The nested folder has to exist before a file can be written into it, which is why `<filesystem>` is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <map>
 
 #include "host_test.h"
@@ -363,6 +364,27 @@
     EXPECT_EQ(parse_unproven("why,not_within,goal\nx,3,KIV_G15\n").at(0).what.not_within, 3u);
 }
 
+TEST(KivrunUnproven, LoadsAFileUnderItsPathAndNamesOneItCannotRead) {
+    const std::string path = kivtest::write_file("load.unproven.csv", "goal,not_within,why\nKIV_G15,4,x\n");
+    EXPECT_EQ(kiv::load_unproven(path, schema()).at(0).what.file, path);
+    try {
+        kiv::load_unproven(path + ".none", schema());
+        FAIL();
+    } catch (const kiv::SuiteError& e) {
+        EXPECT_NE(std::string(e.what()).find(path + ".none"), std::string::npos) << e.what();
+    }
+}
+
+// Each library has its own name, so no lookup sees a file written for another.
+TEST(KivrunUnproven, IsFoundBesideTheLibraryOrInItsHarnessFolder) {
+    const std::string flat = kivtest::write_file("flat.unproven.csv", "goal,not_within,why\n");
+    EXPECT_EQ(kiv::unproven_beside(kivtest::write_file("libflat.so", "")), flat);
+    std::filesystem::create_directories(std::filesystem::path(flat).parent_path() / "nested_harness");
+    const std::string nested = kivtest::write_file("nested_harness/nested.unproven.csv", "goal,not_within,why\n");
+    EXPECT_EQ(kiv::unproven_beside(kivtest::write_file("libnested.so", "")), nested);
+    EXPECT_EQ(kiv::unproven_beside(kivtest::write_file("libalone.so", "")), "");
+}
+
 // Unlike justification files, goals here are named only by KIV_G<n>, and a bare ID is rejected.
 // The bound and record errors point at 2:9, just past the eight characters "KIV_G15,". 4294967296
 // is one more than the largest 32-bit unsigned value, so it falls out of range.
